When the contents of the saved indexer list are rejected at load, or the list cannot be moved aside or written at save, the program says nothing. The indexers seem to vanish, or a change is lost, without any trace of the cause. Have the log say why the contents were rejected, what became of the rejected file, and why a write failed, without printing the list's contents.

sourcesFromJson returns std::nullopt for three different faults: the text is not valid JSON, "custom" is not an array, or one element does not read as a TorznabSource. The caller cannot tell them apart, and nothing is logged. save() is just as quiet. It ignores the result of QFile::rename when it moves the unread list to the ".illisible" name, and it casts the result of PrivateFile::write to void, although that result carries a description of the failure. A full disk therefore looks exactly like a successful save until the next start.

I want the messages where the cause is still known. Logging in the caller of sourcesFromJson would only say that the list did not load, and returning an error type instead would change a signature just to carry text to a log. So sourcesFromJson passes a QJsonParseError to fromJson and uses it to tell a syntax error from a missing "custom" array. For a bad element, sources.size() is already its zero-based index, because every earlier element was appended and the first failure returns. I print that index and not the element, since an endpoint can hold details that do not belong in a log.

Take {"custom":{}}. It parses, but "custom" is an object, so today the function returns std::nullopt silently. With the change it returns the same value and warns that there is no "custom" array. Take a "custom" array holding one valid source followed by {"name":"x"}. The whole list is still rejected, and the warning now names index 1. A truncated file gets the parser's error string and the offset. A top-level array such as [] is valid JSON, so it is reported as lacking "custom" and not as a syntax error.

In save(), the static QFile::rename gives only a bool, so I call rename on a QFile object, which performs the same move and also provides errorString(). If the earlier ".illisible" copy could not be removed, the rename fails because the target exists, and that reason reaches the log. A failed rename matters most, because the write that follows can replace the unread list, so the message says so. A successful move is logged at information level with the new path, which tells the user where to recover the old list. The order of operations and the clearing of m_unreadableFile stay as they are, and a failed write still does not stop the caller.

The messages go through qWarning and qInfo, which need the QDebug header, and I include QJsonParseError explicitly. Tests should pin down one message for each of the three rejections, with index 1 for the second example, and check that the element's text is absent from it. Another test can make the write fail and expect the description from PrivateFile::write in the log. A valid list that saves normally should produce none of these messages.

@@ -9,10 +9,12 @@
 #include "Platform/PrivateFile.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace {
@@ -24,16 +26,27 @@
 {
     // Text that is not valid JSON yields an empty object, whose missing "custom" is no array, so
     // it ends here as well.
-    const QJsonValue custom = QJsonDocument::fromJson(data).object().value(u"custom");
-    if (!custom.isArray())
+    QJsonParseError parseError;
+    const QJsonValue custom = QJsonDocument::fromJson(data, &parseError).object().value(u"custom");
+    if (!custom.isArray()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning().noquote() << "Indexer list rejected: invalid JSON at offset" << parseError.offset << "-"
+                                 << parseError.errorString();
+        else
+            qWarning() << "Indexer list rejected: it holds no \"custom\" array";
         return std::nullopt;
+    }
     QList<TorznabSource> sources;
     for (const QJsonValue& element : custom.toArray()) {
         std::optional<TorznabSource> source = TorznabSource::fromJson(element);
         // One invalid element rejects the whole list. Skipping it would let the next save write a
         // shortened list as if it were complete.
-        if (!source)
+        if (!source) {
+            // Every earlier element was appended, so the size is this one's index. Its contents stay
+            // out of the log.
+            qWarning() << "Indexer list rejected: invalid element at index" << sources.size();
             return std::nullopt;
+        }
         sources.append(*source);
     }
     return sources;
@@ -210,11 +223,18 @@
         // QFile::rename does not overwrite an existing file, so an earlier copy set aside has to
         // go first.
         QFile::remove(aside);
-        QFile::rename(filePath(), aside);
+        QFile unread(filePath());
+        if (unread.rename(aside))
+            qInfo().noquote() << "Rejected indexer list kept as" << aside;
+        else
+            qWarning().noquote() << "Rejected indexer list not set aside, the new list may replace it:"
+                                 << unread.errorString();
         // Cleared so that the next save does not move the newly written list aside in turn.
         m_unreadableFile = false;
     }
-    (void)PrivateFile::write(filePath(), releaseSearchEngineEncoded(m_sources));
+    const Result<Done, QString> written = PrivateFile::write(filePath(), releaseSearchEngineEncoded(m_sources));
+    if (!written)
+        qWarning().noquote() << "Indexer list not saved:" << written.error();
 }
 
 void ReleaseSearchEngine::storeKeys() const
